The key-type test ranks its records by one tested key and never marks the key after it as null. As a result, no test shows what the command does when records tie on the first key and a second key has repeated values, a descending order or nulls of its own. Sorting by several columns depends on exactly that. Please cover two-key sorts across the key types we already list, with each key having its own direction and null placement, under both memory settings. Also check that verify rejects a file ordered by the first key alone.

The key-type test gives each record a single expected rank, computed from one random place, one null flag and one `Direction`. The record itself starts with its number, then the null indicator of the tested key, then a constant `'\0'` where the indicator of the next key goes. Whatever key follows the tested one therefore never sees a null, and no rank in the test describes it. The expected order is really a statement about one key, with the record number probably breaking ties.

That leaves the more interesting half of a multi-key sort unproved. The program could ignore a direction given to the second key, ignore the second null indicator, or place the second key's nulls by the first key's rule, and this test would still pass. Such mistakes are easy to make when a comparison or a normalized key is built from several parts, so they deserve a case of their own.

Two records show the gap. Suppose both have place 1 in an ascending first key. Under the present lines both get rank 1, and the stable sort leaves them in number order. If they also had places 0 and 2 in a second key with `:desc`, the right order would put place 2 first. The present `Item` has no field in which to express that.

With a pair of ranks the same two records become (1, 0) and (1, -2). Comparing the pairs lexicographically puts the second record first, which is what a descending second key means. If the first of them had a null second key under `:desc`, its pair would be (1, `INT_MIN`) and it would move back to the front. If `:desc:nulls-last` applied instead, the pair would be (1, `INT_MAX`) and it would stand behind the other one.

I want the new test to use the same definition of order as the existing one, not a second copy of it. The meaning of the direction words and the rule for ranks currently live inside the body of the key-type test. I move them to namespace scope as `Direction`, `kDirections` and `rankOf`, and the weights table becomes `reversedWeights`. The values stay as they are: a null still gives `INT_MIN` or `INT_MAX`, and a descending key still negates its place.

The alternative is to widen the existing test so that each record always has two random keys. I prefer to leave its cases alone. A failure there points at one key type in one direction, and mixing in another random key would blur that. A separate test says by its failure that the combination of keys is at fault, while the single key may still be fine.

I also consider putting the shared sort-and-compare loop into a helper. It would need `run` and `write`, which are protected members of `CommandTest`, so it would have to live in a derived fixture. GoogleTest requires tests with the same suite name to share one fixture class, and whether other test files use the name `Command` still has to be checked. A short loop in the new test avoids that question.

For the pairs, each key case is the first key once, and the case after it in the list is the second key, wrapping round at the end. Every listed type thus appears in both positions. Crossing each type with each other one would multiply the number of processes started, for little gain, because the risk lies in how two keys are joined and less in which particular types meet.

Directions get similar treatment. The first key goes through the four entries of `kDirections`, and the second takes the entry shifted by the index of the case. For case 0 both keys have the same direction, for case 1 the second is one entry ahead, and so on. As soon as the list has four cases, which it probably has by a good margin, all sixteen combinations of directions have occurred. Each combination needs two sorts and two verify runs, so the total time should stay moderate.

The record layout needs some care. The number takes bytes 0 to 3, and three keys need three null indicators, so these take bytes 4 to 6. Byte 7 is spare and the first key starts at 8. I assume that the indicators stand one byte apart in the order of the keys, which agrees with the bytes the present test writes. The third indicator stays `'\0'`, because the third key is the number and must always decide the last ties.

The second key starts at an even offset. With a first field of one byte, the offset is 10 and not 9; with a two-byte field it is also 10. I do this because this test is about the order of keys and should not become, by accident, a test of odd offsets. A two-byte first field and a four-byte second field give a record of 114 bytes, so 300 such records come to 34200 bytes and exceed the 20K pool.

Nulls need no special treatment in the comparison. A null key still has a random field in the record, but its rank ignores that field. Two records that are both null in the first key tie there and go on to the second, as two equal values do. When both keys tie, the stable sort keeps the order of the numbers, and the third key, `int32:0`, asks the command for the same.

The verify checks should pin down the second key as well. Feeding verify the random input proves little here, since that file almost surely violates the first key already. I therefore sort the items by the first rank alone and write that as `halfway`. In this file the first key is in order everywhere, so status 1 can only come from the keys behind it. With 300 records and many ties, the random second keys are practically certain to be out of order somewhere, and the fixed seed makes the outcome repeatable.

The sort itself is compared byte for byte with the expected copy for both memory settings, so a wrong tie, a lost record or a damaged field fails the test. `SCOPED_TRACE` shows the full options, which name both types and both directions and so allow the case to be repeated by hand. The comparison uses `ASSERT_TRUE`, as binary records would make an unreadable message. The opening comment also has to mention the two-key test, since it describes what the tests in this file compare.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/filter_expected.h"
@@ -18,9 +19,10 @@
 // Runs the built command end to end through the CommandTest fixture and checks its output against
 // orders computed in the test itself. The key-type test builds fixed-length binary records with
 // random key values and null flags, and sorts a copy with std::stable_sort by expected rank. The
-// command's output must then match that copy byte for byte under both settings in kMemories. Line
-// sorting is compared with the system sort in the C locale, and verify, the JSON stats and the
-// huge-page options are checked on generated records.
+// command's output must then match that copy byte for byte under both settings in kMemories. The
+// two-key test does the same for pairs of key types, each key with its own direction and nulls.
+// Line sorting is compared with the system sort in the C locale, and verify, the JSON stats and
+// the huge-page options are checked on generated records.
 const char* const kMemories[] = {"--memory 64M", "--memory 20K --block-pages 1"};
 const char kByKey[] = "--record-length 100 --key bytes:0:10 ";
 
@@ -102,30 +104,43 @@
     };
 }
 
-TEST_F(Command, OrdersEveryKeyTypeInBothDirectionsWithNullsInTheirPlace) {
-    struct Direction {
-        const char* words;
-        bool descending;
-        bool nullsFirst;
-    };
-    // Bare :desc puts nulls first and the plain ascending form puts them last, so the words and
-    // the two flags must be kept in step.
-    const Direction directions[] = {{"", false, false},
-                                    {":desc", true, true},
-                                    {":nulls-first", false, true},
-                                    {":desc:nulls-last", true, false}};
-    // Byte b gets the weight 255 - b, so byte 0 weighs 255 and byte 255 weighs 0; this file is
-    // passed as --weights.
+struct Direction {
+    const char* words;
+    bool descending;
+    bool nullsFirst;
+};
+
+// Bare :desc puts nulls first and the plain ascending form puts them last, so the words and the
+// two flags must be kept in step.
+const Direction kDirections[] = {{"", false, false},
+                                 {":desc", true, true},
+                                 {":nulls-first", false, true},
+                                 {":desc:nulls-last", true, false}};
+
+// Nulls take INT_MIN or INT_MAX so they land at the end that the direction names. Descending
+// negates the place, so place 2 ranks -2, ahead of place 1 at -1.
+int rankOf(int place, bool isNull, const Direction& direction) {
+    if (isNull) return direction.nullsFirst ? INT_MIN : INT_MAX;
+    return direction.descending ? -place : place;
+}
+
+// Byte b gets the weight 255 - b, so byte 0 weighs 255 and byte 255 weighs 0; a file of these is
+// passed as --weights.
+std::string reversedWeights() {
     std::string weights;
     for (int byte = 0; byte < 256; ++byte)
         weights += static_cast<char>(255 - byte);
-    write("weights", weights);
+    return weights;
+}
+
+TEST_F(Command, OrdersEveryKeyTypeInBothDirectionsWithNullsInTheirPlace) {
+    write("weights", reversedWeights());
     struct Item {
         int rank;  // the place of its key
         std::string bytes;
     };
     for (const KeyCase& c : keyCases()) {
-        for (const Direction& direction : directions) {
+        for (const Direction& direction : kDirections) {
             // Reseeded for each case and direction, so the records do not depend on which
             // combinations ran before.
             std::mt19937 random(11);
@@ -136,13 +151,9 @@
             for (std::int32_t number = 0; number < 300; ++number) {
                 const auto place = static_cast<int>(random() % c.fields.size());
                 const bool isNull = random() % 8 == 0;
-                // Nulls take INT_MIN or INT_MAX so they land at the end that the direction names.
-                // Descending negates the place, so place 2 ranks -2, ahead of place 1 at -1.
-                const int nullRank = direction.nullsFirst ? INT_MIN : INT_MAX;
-                const int rank = direction.descending ? -place : place;
                 // Bytes 0 to 3 hold the record number and byte 4 is 1 for a null, else 0. The key
                 // starts at byte 6, matching the offsets 6, 0 and 4 in the options below.
-                items.push_back({isNull ? nullRank : rank,
+                items.push_back({rankOf(place, isNull, direction),
                                  padded(bytesOf(number) + (isNull ? '\1' : '\0') + '\0' +
                                             c.fields[static_cast<std::size_t>(place)],
                                         recordLength)});
@@ -179,6 +190,74 @@
     }
 }
 
+TEST_F(Command, OrdersEqualFirstKeysByTheSecondWithADirectionAndNullsOfItsOwn) {
+    write("weights", reversedWeights());
+    struct Item {
+        std::pair<int, int> ranks;  // by the first key, then by the second
+        std::string bytes;
+    };
+    const auto joined = [](const std::vector<Item>& items) {
+        std::string bytes;
+        for (const Item& item : items)
+            bytes += item.bytes;
+        return bytes;
+    };
+    const std::vector<KeyCase> cases = keyCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const KeyCase& first = cases[i];
+        const KeyCase& second = cases[(i + 1) % cases.size()];
+        // Number, three null indicators and a spare byte, then the keys, both at even offsets.
+        const std::size_t secondOffset = 8 + (first.fields[0].size() + 1) / 2 * 2;
+        const std::size_t recordLength = secondOffset + second.fields[0].size() + 100;
+        for (std::size_t j = 0; j < std::size(kDirections); ++j) {
+            // Shifted by the case, so that over the cases every two directions meet.
+            const Direction& firstWay = kDirections[j];
+            const Direction& secondWay = kDirections[(i + j) % std::size(kDirections)];
+            std::mt19937 random(17);
+            std::vector<Item> items;
+            for (std::int32_t number = 0; number < 300; ++number) {
+                const std::size_t firstPlace = random() % first.fields.size();
+                const std::size_t secondPlace = random() % second.fields.size();
+                const bool firstNull = random() % 8 == 0;
+                const bool secondNull = random() % 8 == 0;
+                const std::string head = bytesOf(number) + (firstNull ? '\1' : '\0') +
+                                         (secondNull ? '\1' : '\0') + std::string(2, '\0') +
+                                         first.fields[firstPlace];
+                items.push_back({{rankOf(static_cast<int>(firstPlace), firstNull, firstWay),
+                                  rankOf(static_cast<int>(secondPlace), secondNull, secondWay)},
+                                 padded(padded(head, secondOffset) + second.fields[secondPlace],
+                                        recordLength)});
+            }
+            write("in", joined(items));
+            // In order by the first key alone, which verify must not accept.
+            std::stable_sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
+                return left.ranks.first < right.ranks.first;
+            });
+            write("halfway", joined(items));
+            // The number is the third key, so records equal in both keys keep their order.
+            std::stable_sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
+                return left.ranks < right.ranks;
+            });
+            const std::string expected = joined(items);
+            write("sorted", expected);
+            const std::string options =
+                " --record-length " + std::to_string(recordLength) + " --key " + first.type + ":8" +
+                first.length + firstWay.words + " --key " + second.type + ":" +
+                std::to_string(secondOffset) + second.length + secondWay.words +
+                " --key int32:0 --nulls 4 --weights weights ";
+            for (const char* const memory : kMemories) {
+                SCOPED_TRACE(options + memory);
+                const Outcome outcome = run("sort in" + options + memory);
+                EXPECT_EQ(outcome.status, 0);
+                EXPECT_EQ(outcome.errors, "");
+                ASSERT_TRUE(outcome.output == expected);
+            }
+            EXPECT_EQ(run("verify sorted" + options).status, 0) << options;
+            EXPECT_EQ(run("verify halfway" + options).status, 1) << options;
+        }
+    }
+}
+
 TEST_F(Command, OrdersLinesAsTheCLibraryDoes) {
     // Builds an empty first line, then 4000 lines of 0 to 19 bytes drawn from ten bytes that
     // include space, tab, bytes above 0x7f and a control byte.
